VLVideoCallView marks its whole bounds for redraw each time its main-loop source runs, although a picture with a different aspect covers only part of them. On a tall view showing a wide picture, the black bars above and below are repainted throughout the call, with nothing in them changing. While pictures keep being drawn in the same place, please have the view request a redraw of just the part the picture covers. When the picture's size, its place or whether it can be drawn at all changes, the whole view must still be redrawn, so that no remains of an earlier picture stay in the bars.

The block given to RunLoopSource::create increments redraws_ and then calls setNeedsDisplay(), so each run of the source marks the full bounds dirty. The draw function itself paints only the picture, through drawImage into pictureRect, and the bars are just the view's black background. A View keeps the result of draw and paints again only what is marked dirty, so a full invalidation discards bars that are already correct. Pictures arrive continuously during a call, which makes this a steady cost rather than an occasional one.

Take a 640x480 picture in a view with bounds 320x480. The scale is min(0.5, 1) = 0.5, so pictureRect gives origin (0, 120) and size 320x240. Today every run of the source marks all 320x480 points dirty, which is twice the area the picture covers. With the new lines the first picture still marks everything. Once it has been drawn, another 640x480 picture marks only the 320x240 area at (0, 120), and the two bars of 120 points each are left alone.

The narrower request is safe only if the bars really hold nothing but background, so the view has to know where a picture was last painted. Remembering the last size inside the source's block is tempting, but the block does not know what draw painted. A picture of another size can reach the buffer and be drawn as part of a full redraw before the source runs again, and then a picture of the old size can replace it. The block would see an unchanged size and leave strips of the middle picture in the bars. The record therefore has to be made by draw.

The class has no member for such a record, and I want to leave its interface as it is. The view creates its own frame buffer in the constructor, so I can give it a file-local type derived from vox::FrameBufferView with one extra field, drawnArea. The member buffer_ keeps its declared type, and the frame buffer handed out for the SDK is still a vox::FrameBufferView owned by a shared pointer. Only the source's block and draw touch drawnArea, and both run on the main thread, so the field needs no lock. The static_cast back to the derived type is sound because the constructor is where buffer_ gets its object.

The source needs the picture's size without copying its pixels. The size limits and the check of argb.size() against four bytes per pixel now sit inside currentPicture, so I move them unchanged into a helper, drawableSize, which returns 0 by 0 for a picture that cannot be drawn. The block and currentPicture then apply the same rule, and neither can treat as drawable a picture that the other refuses. Both call the helper with the buffer's mutex held. The block releases the mutex before it asks for the redraw, so the video thread waits only for a few comparisons and some arithmetic.

The area I compare and invalidate is pictureRect widened to whole points and cut to the bounds. Widening matters because a fractional edge is blended into the points around it, and those have to be repainted too. For a 480x640 picture in the same 320x480 view, the scale is about 0.667 and the picture runs from about y = 26.67 to y = 453.33, so the area is origin (0, 26) and size 320x428. Cutting to the bounds also stops a rounding error at an outer edge from pushing the area outside the view. The rectangle given to drawImage stays the exact pictureRect, so the picture is placed as before.

If that 480x640 picture follows the 640x480 one, the area differs from drawnArea and the whole view is marked. Going back to 640x480 does the same, which clears the taller picture out of the bars. A buffer whose size becomes 0, or whose byte count does not match, gives an empty area and also marks everything, so the old picture disappears as it does today.

The subtle part is draw being called for a dirty rectangle that does not cover the previously drawn area. Painting is then limited to that rectangle, and older pixels can survive outside it. If dirty contains the old area, draw records just the new one. Otherwise it records the union of the two. When the picture has moved or changed size, that union generally no longer equals the next area, so the next picture brings a full redraw and the record becomes exact again.

Resizing needs care for the same reason. After the view shrinks, the recorded area can reach beyond the new bounds, and then no dirty rectangle inside the view would ever contain it. The union would be carried along, and every later picture would cause a full redraw. Draw therefore cuts the record to the current bounds before testing it. This relies on the view's kept drawing being made afresh when its size changes, which is probably so but worth checking in ui::View.

A test should deliver a 640x480 picture to a 320x480 view, let the view draw, deliver a second one of the same size, and expect dirtyRect() to be the 320x240 area at (0, 120). A following 480x640 picture should make it the full bounds, and so should a picture with width 0. One more case should shrink the view, draw it with a picture, and check that the next picture of that size again marks only its own area. redrawsPosted() still goes up by one for each run of the source, whichever request is made.

@@ -1,7 +1,8 @@
 /*
  * Shows the latest picture of a video call, scaled to fit and centred on black. Whoever fills the
  * shared frame buffer calls its frameDelivered, which counts the picture and signals a main-loop
- * source; that source asks for a redraw, and draw copies the pixels out under the buffer's mutex.
+ * source; that source asks for a redraw, of the picture's area alone while it stays where it was
+ * last drawn, and draw copies the pixels out under the buffer's mutex.
  * The videoRenderTarget functions hand out the buffer, or null for a view of another class.
  */
 #include "calls/vl_video_call_view.h"
@@ -14,13 +15,39 @@
 
 namespace calls {
 
+namespace {
+
+// The view's frame buffer, with a record of where draw has painted.
+struct VideoFrameBuffer : vox::FrameBufferView {
+  // Outside this area the view shows only its background. Main thread, not under the mutex.
+  ui::Rect drawnArea = ui::Rect::null();
+};
+
+// The size of the buffer's picture, 0 by 0 when it cannot be drawn. The caller holds the mutex.
+ui::PixelSize drawableSize(const vox::FrameBufferView& buffer) {
+  const int width = buffer.width, height = buffer.height, most = VLVideoCallView::kMaxPictureSide;
+  if (width <= 0 || height <= 0 || width > most || height > most) return {};
+  // Four bytes per pixel: a 2 by 2 picture needs exactly 16. With a shorter buffer, copying the
+  // picture would read past its end.
+  if (buffer.argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return {};
+  return {width, height};
+}
+
+// The whole points a picture of that size touches within the bounds; null for a size of 0 by 0.
+ui::Rect pictureArea(ui::PixelSize size, const ui::Rect& bounds) {
+  if (size.width == 0) return ui::Rect::null();
+  return VLVideoCallView::pictureRect(size.width, size.height, bounds).integral().intersection(bounds);
+}
+
+}  // namespace
+
 std::shared_ptr<VLVideoCallView> VLVideoCallView::create(const ui::Rect& frame) {
   return std::make_shared<VLVideoCallView>(frame);
 }
 
 VLVideoCallView::VLVideoCallView(const ui::Rect& frame)
     : ui::View(frame),
-      buffer_(std::make_shared<vox::FrameBufferView>()),
+      buffer_(std::make_shared<VideoFrameBuffer>()),
       delivered_(std::make_shared<std::atomic<uint64_t>>(0)) {
   setOpaque(true);
   setAlpha(1);
@@ -32,7 +59,15 @@
   // signal the same source and are drawn together.
   redraw_ = fnd::RunLoopSource::create([this] {
     ++redraws_;
-    setNeedsDisplay();
+    std::unique_lock lock(buffer_->mutex);
+    const ui::Rect area = pictureArea(drawableSize(*buffer_), bounds());
+    lock.unlock();
+    // A picture in the same place as the last one leaves the background around it as it is.
+    if (!area.isEmpty() && area == static_cast<VideoFrameBuffer&>(*buffer_).drawnArea) {
+      setNeedsDisplayInRect(area);
+    } else {
+      setNeedsDisplay();
+    }
   });
   redraw_->attach(fnd::RunLoop::main());
   // The buffer can outlive the view, since videoRenderTargetOwner shares ownership of it, so the
@@ -53,13 +88,11 @@
   std::vector<uint32_t> pixels;
   {
     std::lock_guard lock(buffer_->mutex);
-    width = buffer_->width;
-    height = buffer_->height;
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return {};
+    const ui::PixelSize size = drawableSize(*buffer_);
+    if (size.width == 0) return {};
+    width = size.width;
+    height = size.height;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Four bytes per pixel: a 2 by 2 picture needs exactly 16. With a shorter buffer the memcpy
-    // would read past its end.
-    if (buffer_->argb.size() != count * 4) return {};
     pixels.resize(count);
     std::memcpy(pixels.data(), buffer_->argb.data(), count * 4);
   }
@@ -75,9 +108,18 @@
   return {bounds.midX() - width / 2, bounds.midY() - height / 2, width, height};
 }
 
-void VLVideoCallView::draw(ui::GraphicsContext& ctx, const ui::Rect&) {
+void VLVideoCallView::draw(ui::GraphicsContext& ctx, const ui::Rect& dirty) {
   ui::Image picture = currentPicture();
-  if (picture) ctx.drawImage(picture, pictureRect(picture.pixelWidth(), picture.pixelHeight(), bounds()));
+  ui::Rect area = ui::Rect::null();
+  if (picture) {
+    area = pictureArea({picture.pixelWidth(), picture.pixelHeight()}, bounds());
+    ctx.drawImage(picture, pictureRect(picture.pixelWidth(), picture.pixelHeight(), bounds()));
+  }
+  // An earlier picture is gone only where dirty covered it; otherwise both areas are kept, and the
+  // next picture redraws the whole view. The bounds may have shrunk since the last drawing.
+  ui::Rect& drawn = static_cast<VideoFrameBuffer&>(*buffer_).drawnArea;
+  const ui::Rect before = drawn.intersection(bounds());
+  drawn = before.isEmpty() || dirty.contains(before) ? area : before.united(area);
 }
 
 void VLVideoCallView::touchesEnded(const std::vector<ui::Touch*>&, const ui::Event&) {
